The bar plan draws a tempo mark's speed and its words independently. A score can therefore open "Allegro moderato" at 60 beats a minute, or show "Largo" at 180, and "a tempo" can jump to a speed that was never in force. For scores meant to be realistic, the words and the speed should agree. Allegro moderato, Andante, Presto and Largo should each have a fitting range. Meno mosso should be slower than the tempo written before it, and "a tempo" should return to that tempo. Speeds should stay between 50 and 180, with "a tempo" replacing a Meno mosso that would fall below 50. A seed's other plan choices should not move.

MakeBarPlan writes tempo marks in two places, and both treat the number and the words as unrelated. The opening bar takes `dice.Between(60, 160)` and then one of the first two entries of `kTempoTexts`. A later phrase takes `dice.Between(50, 180)` and then any of the six entries. Nothing connects the two draws, so each word can appear with any speed in the range.

The words fall into two groups, and each goes wrong in its own way. Allegro moderato, Andante, Presto and Largo name a speed, so they only need a range of their own. Meno mosso and "a tempo" refer to the tempo already in force, and the loop does not keep that tempo at all. "a tempo" suffers most, because the bar before a later mark always gets `ritardando`. A reader expects the mark after the rit. to restore the old speed, yet today it brings in a random one.

I replace the bare list of texts with a table, `kTempoWords`, that gives each text a low and a high bound and says whether those bounds are beats a minute or a percentage of the tempo in force. Meno mosso is 80 to 90 percent, and "a tempo" is exactly 100 percent. With the meaning held as data, one helper can serve both the opening and the later marks, and no switch on the words is needed. I keep the order of the entries, since the opening relies on the first two, and neither of those is relative.

The helper, `PlanTempo`, sets the bar's `tempo` and `tempoText` and returns the speed. MakeBarPlan holds that speed in a local variable and passes it to the next mark. I could instead search the plan backward for the last bar with a nonzero `tempo`, but the phrase loop already moves forward phrase by phrase, so a running value is simpler, just as `meter` is carried along there. The opening passes 0, which is harmless because its two words never use it.

The dice need care, because the whole score comes from one seeded sequence. `Below` takes no word from the engine when its range has fewer than two values, so the obvious `Between(100, 100)` for "a tempo" would draw nothing and shift every later choice. I therefore draw a position from 0 to 100 for every mark and scale it into the word's range. Each mark then costs exactly two engine words, as it does today, and the speed is still drawn before the text. As a result, meters, keys, repeats and breaks come out as before for a given seed, and so do the words, apart from one replacement.

That replacement concerns Meno mosso at slow speeds. Several of them in a row could push the tempo down without limit, and the present code never goes below 50 in a later mark. Clamping to 50 would be wrong, because a Meno mosso at 50 after a tempo of 50 is not slower. When the scaled speed falls below `kSlowestTempo`, the helper writes "a tempo" at the speed in force instead, which is always a truthful mark after a rit. The upper end needs no check, since Presto stops at 180 and the relative words never exceed the tempo before them.

Take an opening where the two engine words are 7 and 0. Today the number is 60 + 7, so the score opens "Allegro moderato" at 67. With the table, the position is 7 percent of the way from 108 to 126, which integer division turns into 109, under the same words.

Now take a later mark after that opening, with engine words 120 and 3. Today it reads "a tempo" at 170, while the helper gives "a tempo" at 109. If the second word is 5, today's result is "Largo" at 170; the position becomes 19, and Largo lands on 51. If the second word is 2, Meno mosso takes 81 percent of 109 and gives 88. With 55 in force, the same draw would give 44, so the mark becomes "a tempo" at 55.

"In force" here means the tempo written before the mark in bar order, not the one heard after a jump. That matches how the loop plans phrases, and following jumps would make a simple generator much heavier. The speeds themselves do change for existing seeds, so generated scores play for a different length of time. Any test that pins an exact duration or tempo for a seed would have to be checked; tests on structure should probably be unaffected.

A useful test would build plans for many seeds and walk their marks in bar order. Each of the four plain words should stay inside its range, each Meno mosso should be strictly below the previous mark, and each "a tempo" should equal it. The test should also check that every mark lies between 50 and 180, and that the opening uses only Allegro moderato or Andante. Enough seeds are needed for the slow Meno mosso case to occur.

@@ -18,13 +18,49 @@
 constexpr TPlanMeter kPlanMeters[] = {{4, 2, 40}, {3, 2, 20}, {6, 3, 14}, {2, 2, 10},
                                       {2, 1, 8},  {12, 3, 4}, {5, 2, 3},  {3, 3, 3}};
 
-const char16_t* const kTempoTexts[] = {u"Allegro moderato", u"Andante", u"Meno mosso",
-                                       u"a tempo",          u"Presto",  u"Largo"};
+// The words of a tempo mark and the speeds that suit them: beats a minute, or for relative
+// words percent of the tempo in force before the mark.
+struct TTempoWord {
+  const char16_t* text;
+  bool relative;
+  int low;
+  int high;
+};
+constexpr TTempoWord kTempoWords[] = {{u"Allegro moderato", false, 108, 126},
+                                      {u"Andante", false, 72, 96},
+                                      {u"Meno mosso", true, 80, 90},
+                                      {u"a tempo", true, 100, 100},
+                                      {u"Presto", false, 168, 180},
+                                      {u"Largo", false, 50, 60}};
+constexpr int kTempoWordCount = static_cast<int>(std::size(kTempoWords));
+// The first words of the table may open a score; none of them is relative.
+constexpr int kOpeningWordCount = 2;
+constexpr int kATempoWord = 3;
+// No mark goes below this many beats a minute.
+constexpr int kSlowestTempo = 50;
 
 int ChooseMeter(TDice& dice) {
   std::vector<int> weights;
   for (const TPlanMeter& m : kPlanMeters) weights.push_back(m.weight);
   return dice.Weighted(weights);
+}
+
+// A tempo mark at the start of `bar` with one of the first `wordCount` words and a speed that
+// suits it; `inForce` is the tempo before the mark. Answers the new tempo. Every mark takes
+// two draws whatever its word, so the choices after it do not hang on the word.
+int PlanTempo(TBarPlan& bar, int inForce, int wordCount, TDice& dice) {
+  const int position = dice.Below(101);  // percent of the way from low to high
+  const TTempoWord* word = &kTempoWords[dice.Below(wordCount)];
+  int speed = word->low + (word->high - word->low) * position / 100;
+  if (word->relative) speed = inForce * speed / 100;
+  if (speed < kSlowestTempo) {
+    // Too slow already for a Meno mosso: back to the tempo in force instead.
+    word = &kTempoWords[kATempoWord];
+    speed = inForce;
+  }
+  bar.tempo = speed;
+  bar.tempoText = word->text;
+  return speed;
 }
 
 // A repeated section from bar `first` of `length` bars, with first and second endings when
@@ -71,8 +107,8 @@
   plan[0].beats = kPlanMeters[meter].beats;
   plan[0].exponent = kPlanMeters[meter].exponent;
   plan[0].keyCount = dice.Between(-4, 4);
-  plan[0].tempo = dice.Between(60, 160);
-  plan[0].tempoText = kTempoTexts[dice.Below(2)];
+  // The tempo in force, in the order of the bars; relative marks count from it.
+  int tempo = PlanTempo(plan[0], 0, kOpeningWordCount, dice);
   // Phrases of 4 to 12 bars; a phrase may change meter, key or tempo, or repeat.
   for (int first = 1; first < bars;) {
     int length = std::min(dice.Between(4, 12), bars - first);
@@ -92,8 +128,7 @@
       start.keyCount = dice.Between(-6, 6);
     }
     if (dice.Percent(15)) {
-      start.tempo = dice.Between(50, 180);
-      start.tempoText = kTempoTexts[dice.Below(static_cast<int>(std::size(kTempoTexts)))];
+      tempo = PlanTempo(start, tempo, kTempoWordCount, dice);
       plan[first - 1].ritardando = true;
     }
     if (changed) {
